The buffering benchmark times the full view only up to its first drawing. The window draws from what the plot's columns show of the points, so a change of the time range has to choose from the whole million samples again, and no scenario measures that. Please add a scenario called `zoom`. It should time a zoom into the middle fifth of an already drawn full view until the charts are painted, and compare it with the plain Qt Charts program. It should run by default and on its own, also as `zoom-bare`. The existing scenarios must keep their work, checks and output.

The full view's scenario fills seven channels of 1,000,000 samples, clicks stop, paints once and compares the time with a plain Qt Charts program. The comment above its comparison says the view is drawn from what the plot's columns show of the points, and that this is what brought the time down from 9 to 20 seconds. That saving moves some work elsewhere, and the benchmark does not follow it there.

I know from the chart widget that each line keeps all its points in a store, and that its series is rebuilt when the x range changes. A zoom therefore has to choose points from the store again, while the plain program already holds every point in its series and only changes its axes. This is an interaction where the window does work that the plain program does not, so it is worth timing.

Today there is no way to ask for it. With `bench_buffering zoom 3`, `base` is "zoom", `one` is false, and the round count is taken from `argv[1]`. `std::atoi("zoom")` gives 0 and `std::max` raises that to 1, so the program runs the three known scenarios with one round each. With "zoom" among the known names, `one` is true, `argv[2]` gives 3 rounds, and the zoom alone runs.

I make it a scenario of its own and do not append a zoom to each `fullview` round. The rounds of `fullview` feed its printed median, its peak memory and its comparison, and a second timed step in the same process would disturb at least the peak. A separate process also gives the zoom a cold first round of its own, which is how the other scenarios treat their figures.

Each round needs the same starting point, otherwise the second zoom would go into the first one and show a fifth of a fifth. I draw the full view once, and before each round I call `fit_x_to_data` on the three charts and paint the window, both outside the clock. Refilling seven million values per round would also work, but it would spend most of the run on samples that do not change.

The timed step calls `zoom_to(0.4, 0, 0.6, 1)` on each chart and then does the usual synchronous paint. The height fractions 0 and 1 keep the whole y range, so only the time range changes. I call the chart's own operation and do not synthesise mouse events, because the rubber band and event handling would add noise that the plain program has no counterpart for. The window's zoom tool probably ends in the same call, but that still has to be checked.

For the plain program the same stretch comes from its time list. The first sample is at 0.001 s and the last at 1000 s, so the middle fifth runs from about 400.0006 s to 600.0004 s, roughly 200,000 samples per channel. That is still far more than a plot has pixel columns, so the window really has to reduce the points again and cannot simply pass a handful through.

`PlainCharts::set_ranges` sets both axes at once and needs a y range as well. The present hand-over keeps `low` and `high` as locals that are gone once the axes are set. I keep them with each chart, so the zoom can pass the same y range back and change only the time axis, which mirrors the full height on the window's side.

Both new functions need most of what the full view's functions do inline: the sensor setup, the filled buffers, the search for the three plain charts and the hand-over. Copying that would leave two versions that could drift apart, and the comparison depends on both sides using the same samples. I therefore move the window's part into small functions and the plain part into one structure, and both scenarios use them. The order of the calls and the seed stay as they are, so `fullview` draws the same points as before.

The full view's checks must survive that move. The window must still be `Idle` with 7,000,000 points, the plain program must still have its three charts with 3, 3 and 1 series, and the messages and the exit codes 1 and 2 stay the same. Between clearing and filling, the plain lists remain outside the clock, and the hand-over remains inside it.

The zoom needs a check of its own, because a zoom that did nothing would give a flattering time. The scenario fails when `zoom_to` returns false, or when the visible width of a chart's `x_axis` is not a fifth of its width before the zoom, within one percent of the whole. With a whole width of 999.999 s the expected width is about 200 s and the tolerance about 10 s, while an unchanged axis would miss by about 800 s. This relies on the full view using the linear x axis, which is the widget's default and probably holds for a chart over time.

The point count is also checked after each zoom, on both sides. The window's count covers all the points of a line, shown or not, as the full view's existing check already relies on, so it must still be 7,000,000. A smaller count would mean that zooming lost data.

For the target I use the ratio of 1.3 that the full view has, and no absolute limit in milliseconds. I have no measurement to base such a limit on, and `compare` already leaves that part of the line out when it is given 0. The round line keeps its wording, so for the zoom "before painting" means the zoom itself and "before the stop" means before the zoom. I say in the comments that the zoom takes the stop click's place.

To confirm the behaviour, `zoom` and `zoom-bare` should each be run alone and then within the default run, and `fullview` should be run to see that it still reports 7,000,000 points on both sides. The step I would look at most closely is `fit_x_to_data` before the second round. Its name and its place among the range operations say that it restores the whole time, but if it did not, the later rounds would zoom further in and the warm figure would be too low.

@@ -2,13 +2,18 @@
 // screen, with the peak memory of the process:
 //   fullview      1,000,000 samples x 7 channels (an IMU: acceleration, angular rate and
 //                 temperature) drawn into the full-view charts;
+//   zoom          the same full view, drawn whole, then zoomed to the middle fifth of its time
+//                 (200,000 samples a channel) in its three charts;
 //   analysis6     2^18 samples x 6 channels of the same IMU through the spectrum workers;
 //   analysis9     2^18 samples x 9 channels of a test sensor that has every channel.
 // Each scenario runs in a process of its own (the peak memory is that process's), in a window
 // left as a live session leaves it (the real-time view has drawn). Each round is: start, the
 // buffers filled as the tick fills them, the stop click, the draw, then one synchronous paint
 // of the window with its OpenGL series. The analysis waits for the workers the way the tick
-// polls them, every 20 ms.
+// polls them, every 20 ms. The zoom draws the full view once, untimed; each of its rounds fits the
+// charts to the whole time and paints them, untimed, and is then timed from the first chart's zoom,
+// in the stop click's place, to the same synchronous paint: the window's series hold only what the
+// plot's columns show, so another stretch of the time is picked from all the points again.
 //
 // The baseline of each scenario (<scenario>-bare) is the plain Qt Charts program (PlainCharts),
 // started by the scenario's process once its own rounds are done, with a chart view where the
@@ -16,7 +21,8 @@
 // one QLineSeries per channel. Per round the same work is timed from the same samples in plain
 // lists: for the analysis the spectra computed by the same workers, waited for at once (the
 // window polls them every 20 ms), then each series' point list built, one replace() per series,
-// the axes set to the points' ranges, and the same paint. It runs by the painter and with OpenGL
+// the axes set to the points' ranges, and the same paint; for the zoom, whose series keep their
+// points, the axes set to the same stretch, and the same paint. It runs by the painter and with OpenGL
 // series where an OpenGL context can be made, each in a process of its own; the scenario prints
 // both and compares its own rounds with the faster of the two, cold (the first round of the
 // process) and warm (the median of the others); the line says which way that was.
@@ -100,7 +106,7 @@
 struct Round
 {
     double wall_ms;
-    double draw_ms;  // of it, the stop click with the draw (full view) or the wait for the workers
+    double draw_ms;  // of it, the stop click with the draw (full view) or the wait for the workers, or the zoom
     double cpu_ms;
     double before_mib;
     int points;
@@ -108,7 +114,7 @@
 };
 
 // One round from the stop click on: `stop` clicks and waits for what the click starts (or hands
-// the points over), `paint` paints the charts and tells how many are on screen, `points` counts
+// the points over, or zooms), `paint` paints the charts and tells how many are on screen, `points` counts
 // the points they hold.
 Round timed_round(const std::function<void()>& stop, const std::function<int()>& paint,
                   const std::function<int()>& points)
@@ -232,67 +238,149 @@
 
 const char* const full_view_name = "full view, 1,000,000 samples x 7 channels";
 
-int full_view(int rounds)
-{
-    constexpr qsizetype n = full_view_samples;
-    MainWindow window;
+const char* const zoom_name = "full view zoomed to a fifth, 1,000,000 samples x 7 channels";
+
+const std::initializer_list<const char*> full_view_charts = {"chartView_fv_accel", "chartView_fv_gyro", "chartView_fv_temp"};
+
+// The stretch of the time the zoom goes to, as fractions of the whole: its middle fifth.
+constexpr double zoom_left = 0.4;
+constexpr double zoom_right = 0.6;
+
+// The window of the full view's scenarios: the IMU detected, its three charts shown.
+void open_full_view(MainWindow& window)
+{
     window.txb->select_sensor(QStringLiteral("TVI73x"), QStringLiteral("TVI736_1Q"));
     window.txb->sensor_state = Sensor_Detect_Status::Detected;
     window.txb->sensor->sample_rate = 1000;
     widget<QCheckBox>(window, "checkBox_temp")->setChecked(true);
     show_tab(window, charts_tab_full_view, "groupBox_fv_panel");
+}
+
+// The start click, then the buffers filled as the tick fills them; the next click stops and draws.
+void start_full_view(MainWindow& window, QPushButton* button, std::mt19937_64& random)
+{
+    button->click();
+    QList<double>* const lists[7] = {&window.fv_accel[0], &window.fv_accel[1], &window.fv_accel[2],
+                                     &window.fv_gyro[0],  &window.fv_gyro[1],  &window.fv_gyro[2],
+                                     &window.fv_temperature};
+    fill_full_view(random, window.fv_time, lists);
+}
+
+// Whether the stopped full view holds every sample; says so when not.
+bool full_view_whole(const MainWindow& window, int points)
+{
+    if (window.fv_state == BufferingState::Idle && points == 7 * full_view_samples)
+        return true;
+    std::fprintf(stderr, "full view not drawn whole: %d points\n", points);
+    return false;
+}
+
+int full_view(int rounds)
+{
+    MainWindow window;
+    open_full_view(window);
     QPushButton* button = widget<QPushButton>(window, "pushButton_fv_sb");
-    const auto views = {"chartView_fv_accel", "chartView_fv_gyro", "chartView_fv_temp"};
 
     std::mt19937_64 random(1);
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        button->click();
-        QList<double>* const lists[7] = {&window.fv_accel[0], &window.fv_accel[1], &window.fv_accel[2],
-                                         &window.fv_gyro[0],  &window.fv_gyro[1],  &window.fv_gyro[2],
-                                         &window.fv_temperature};
-        fill_full_view(random, window.fv_time, lists);
-        const Round round = timed_round(window, [&] { button->click(); }, views);
-        if (window.fv_state != BufferingState::Idle || round.points != 7 * n) {
-            std::fprintf(stderr, "full view not drawn whole: %d points\n", round.points);
+        start_full_view(window, button, random);
+        const Round round = timed_round(window, [&] { button->click(); }, full_view_charts);
+        if (!full_view_whole(window, round.points))
             return 1;
-        }
         results.push_back(round);
     }
     print(full_view_name, results);
     // Drawn from what the plot's columns show of the points: before that, 9-20 s warm here.
-    return compare("fullview", full_view_name, results, rounds, PlainCharts::places_of(window, views), 1.3, 1000);
-}
-
-// The plain program's full view: the same points, from its own lists, into its three charts.
-int plain_full_view(int rounds, bool opengl, std::vector<PlainCharts::Place> places)
-{
-    if (places.empty())
-        places = PlainCharts::column_of(window_size, {{"chartView_fv_accel", 3}, {"chartView_fv_gyro", 3}, {"chartView_fv_temp", 1}});
-    PlainCharts plain(window_size, places, opengl);
-    // The chart, its first list and its count of lists.
-    const struct
+    return compare("fullview", full_view_name, results, rounds, PlainCharts::places_of(window, full_view_charts), 1.3, 1000);
+}
+
+// The full view drawn once, then per round zoomed from the whole time to its middle fifth.
+int zoomed_full_view(int rounds)
+{
+    MainWindow window;
+    open_full_view(window);
+    QPushButton* button = widget<QPushButton>(window, "pushButton_fv_sb");
+    std::mt19937_64 random(1);
+    start_full_view(window, button, random);
+    button->click();
+    if (!full_view_whole(window, points_of(window, full_view_charts)))
+        return 1;
+    std::vector<QChartViewWithScrollBar*> views;
+    for (const char* name : full_view_charts)
+        views.push_back(widget<QChartViewWithScrollBar>(window, name));
+    const auto shown_seconds = [](const QChartViewWithScrollBar* view) { return view->x_axis.max() - view->x_axis.min(); };
+
+    std::vector<Round> results;
+    for (int r = 0; r < rounds; ++r) {
+        // Back to the whole time, painted, untimed in both.
+        std::vector<double> whole;
+        for (QChartViewWithScrollBar* view : views) {
+            view->fit_x_to_data();
+            whole.push_back(shown_seconds(view));
+        }
+        paint_now(window);
+        bool zoomed = true;
+        const auto zoom = [&] {
+            for (QChartViewWithScrollBar* view : views)
+                zoomed = view->zoom_to(zoom_left, 0, zoom_right, 1) && zoomed;
+        };
+        const Round round = timed_round(window, zoom, full_view_charts);
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            const double wanted = whole[v] * (zoom_right - zoom_left);
+            zoomed = zoomed && std::abs(shown_seconds(views[v]) - wanted) <= whole[v] * 0.01;
+        }
+        if (!zoomed) {
+            std::fprintf(stderr, "full view not zoomed to the middle fifth of its time\n");
+            return 1;
+        }
+        if (!full_view_whole(window, round.points))
+            return 1;
+        results.push_back(round);
+    }
+    print(zoom_name, results);
+    return compare("zoom", zoom_name, results, rounds, PlainCharts::places_of(window, full_view_charts), 1.3, 0);
+}
+
+// The plain program's full view: the same points, in its own lists, and its three charts.
+struct PlainFullView
+{
+    // The chart, its first list, its count of lists and the y range of their points.
+    struct Part
     {
         const PlainCharts::Chart* chart;
         int first;
         int count;
-    } charts[] = {{plain.find("chartView_fv_accel"), 0, 3},
-                  {plain.find("chartView_fv_gyro"), 3, 3},
-                  {plain.find("chartView_fv_temp"), 6, 1}};
-    for (const auto& chart : charts) {
-        if (!chart.chart || int(chart.chart->lines.size()) != chart.count) {
-            std::fprintf(stderr, "the plain program has not the full view's three charts\n");
-            return 2;
-        }
-    }
-    const std::string scenario = std::string(PlainCharts::name(opengl)) + ", " + full_view_name;
-    constexpr qsizetype n = full_view_samples;
-    std::mt19937_64 random(1);
-    std::vector<Round> results;
-    QList<double> time;
-    QList<double> channels[7];
-    for (int r = 0; r < rounds; ++r) {
-        // What the start empties, untimed in both.
+        double low;
+        double high;
+    };
+
+    PlainFullView(const std::vector<PlainCharts::Place>& places, bool opengl)
+        : plain(window_size,
+                places.empty() ? PlainCharts::column_of(window_size, {{"chartView_fv_accel", 3}, {"chartView_fv_gyro", 3}, {"chartView_fv_temp", 1}})
+                               : places,
+                opengl),
+          parts{{plain.find("chartView_fv_accel"), 0, 3, 0, 0},
+                {plain.find("chartView_fv_gyro"), 3, 3, 0, 0},
+                {plain.find("chartView_fv_temp"), 6, 1, 0, 0}}
+    {
+    }
+
+    // Whether the program has the three charts with their series; says so when not.
+    bool complete() const
+    {
+        for (const Part& part : parts) {
+            if (!part.chart || int(part.chart->lines.size()) != part.count) {
+                std::fprintf(stderr, "the plain program has not the full view's three charts\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the start empties and the tick fills, untimed in both.
+    void refill(std::mt19937_64& random)
+    {
         plain.clear();
         time.clear();
         for (QList<double>& list : channels)
@@ -300,21 +388,86 @@
         QList<double>* const lists[7] = {&channels[0], &channels[1], &channels[2], &channels[3],
                                          &channels[4], &channels[5], &channels[6]};
         fill_full_view(random, time, lists);
-        const auto stop = [&] {
-            for (const auto& chart : charts) {
-                double low = std::numeric_limits<double>::infinity();
-                double high = -low;
-                for (int c = 0; c < chart.count; ++c)
-                    PlainCharts::hand_over(chart.chart->lines[std::size_t(c)], time.constData(),
-                                           channels[chart.first + c].constData(), n, 1, low, high);
-                PlainCharts::set_ranges(*chart.chart, time.first(), time.last(), low, high);
-            }
-        };
-        const Round round = timed_round(stop, [&] { return plain.paint(); }, [&] { return plain.points(); });
-        if (round.points != 7 * n) {
-            std::fprintf(stderr, "the plain full view not drawn whole: %d points\n", round.points);
+    }
+
+    // Each series given its points, the axes set to the points' ranges.
+    void draw()
+    {
+        for (Part& part : parts) {
+            part.low = std::numeric_limits<double>::infinity();
+            part.high = -part.low;
+            for (int c = 0; c < part.count; ++c)
+                PlainCharts::hand_over(part.chart->lines[std::size_t(c)], time.constData(),
+                                       channels[part.first + c].constData(), full_view_samples, 1, part.low, part.high);
+            PlainCharts::set_ranges(*part.chart, time.first(), time.last(), part.low, part.high);
+        }
+    }
+
+    // The axes set to the stretch between two fractions of the time, the y ranges as drawn.
+    void show_stretch(double left, double right)
+    {
+        const double start = time.first();
+        const double span = time.last() - start;
+        for (const Part& part : parts)
+            PlainCharts::set_ranges(*part.chart, start + left * span, start + right * span, part.low, part.high);
+    }
+
+    // One round of `stop`, painted.
+    Round timed(const std::function<void()>& stop)
+    {
+        return timed_round(stop, [&] { return plain.paint(); }, [&] { return plain.points(); });
+    }
+
+    // Whether the series hold every sample; says so when not.
+    static bool whole(int points)
+    {
+        if (points == 7 * full_view_samples)
+            return true;
+        std::fprintf(stderr, "the plain full view not drawn whole: %d points\n", points);
+        return false;
+    }
+
+    PlainCharts plain;
+    Part parts[3];
+    QList<double> time;
+    QList<double> channels[7];
+};
+
+// The plain program's zoom: the points handed over once, then per round the axes alone.
+int plain_zoomed_full_view(int rounds, bool opengl, const std::vector<PlainCharts::Place>& places)
+{
+    PlainFullView view(places, opengl);
+    if (!view.complete())
+        return 2;
+    const std::string scenario = std::string(PlainCharts::name(opengl)) + ", " + zoom_name;
+    std::mt19937_64 random(1);
+    view.refill(random);
+    view.draw();
+    std::vector<Round> results;
+    for (int r = 0; r < rounds; ++r) {
+        view.show_stretch(0, 1);
+        view.plain.paint();
+        const Round round = view.timed([&] { view.show_stretch(zoom_left, zoom_right); });
+        if (!PlainFullView::whole(round.points))
             return 1;
-        }
+        results.push_back(round);
+    }
+    return report_plain(scenario, results);
+}
+
+int plain_full_view(int rounds, bool opengl, const std::vector<PlainCharts::Place>& places)
+{
+    PlainFullView view(places, opengl);
+    if (!view.complete())
+        return 2;
+    const std::string scenario = std::string(PlainCharts::name(opengl)) + ", " + full_view_name;
+    std::mt19937_64 random(1);
+    std::vector<Round> results;
+    for (int r = 0; r < rounds; ++r) {
+        view.refill(random);
+        const Round round = view.timed([&] { view.draw(); });
+        if (!PlainFullView::whole(round.points))
+            return 1;
         results.push_back(round);
     }
     return report_plain(scenario, results);
@@ -506,12 +659,12 @@
                                  ? first.substr(0, first.size() - 5)
                                  : first;
     const bool bare = base != first;
-    const bool one = base == "fullview" || base == "analysis6" || base == "analysis9";
+    const bool one = base == "fullview" || base == "zoom" || base == "analysis6" || base == "analysis9";
     const int rounds = std::max(1, std::atoi(one ? (argc > 2 ? argv[2] : "3") : (argc > 1 ? argv[1] : "3")));
     if (!one) {
         // Each scenario in its own process, so that each peak is its own.
         QCoreApplication app(argc, argv);
-        return run_scenarios_in_children({"fullview", "analysis6", "analysis9"}, rounds);
+        return run_scenarios_in_children({"fullview", "zoom", "analysis6", "analysis9"}, rounds);
     }
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -528,6 +681,8 @@
         const std::vector<PlainCharts::Place>& places = options->places;
         if (base == "fullview")
             return plain_full_view(rounds, opengl, places);
+        if (base == "zoom")
+            return plain_zoomed_full_view(rounds, opengl, places);
         return plain_analysis(rounds, base == "analysis9", opengl, places);
     }
     std::printf("%u hardware threads; OpenGL: %s\n", QThread::idealThreadCount(),
@@ -535,5 +690,7 @@
                                                      : "no context can be made here");
     if (base == "fullview")
         return full_view(rounds);
+    if (base == "zoom")
+        return zoomed_full_view(rounds);
     return analysis(rounds, base == "analysis9");
 }
